The demo builder spells out the same file-writing steps several times. The stand-ins Zeno2.exe and ZLE.exe are written separately for the game folder and for the CD, and the long permission list that makes them runnable appears once per program. The game folder's levels and tilesets go through two loops that differ only in their table. Anyone changing one copy can easily miss its twin. Please have each of these steps stated once. The demo must come out the same: same files, contents and permissions, with the CD's programs still not marked runnable.

The return chain of makeGameFolder writes Zeno2.exe and ZLE.exe with stubProgram, then calls QFile::setPermissions twice with the same seven flags. makeCd writes the same two programs again, into resources. So the pair of names is spelled out in two functions, and the flag list stands twice within one expression. If someone adds a flag for one program and forgets the other, the two stand-ins quietly end up with different permissions.

The levels and the tilesets have the same problem on a smaller scale. Both loops join game, a slash and the entry's name, build the contents with levelFile from the title, the size and seed++, and return false on the first failure. Only the array and the loop variable differ. Both tables hold Level entries, so nothing about tilesets needs separate code.

For the programs I want one function, writePrograms, which takes the folder and a flag saying whether the programs should be runnable. The flag is needed because the two folders really differ today: makeGameFolder sets permissions and makeCd does not. Setting them in both places would be shorter, but it would change the files in the CD folder. For the folder demo/Zeno2, the present code writes demo/Zeno2/Zeno2.exe and demo/Zeno2/ZLE.exe and gives each read, write and execute for the owner, and read and execute for group and others, which is mode 755 on Unix. With the flag true, the new function builds the same two paths and applies the same seven flags. For demo/cdrom/Resources the flag is false, so both files are written and keep whatever permissions they are created with, as now.

One detail of order changes. Today both programs are written before either gets its permissions; in the new loop, Zeno2.exe is written and made runnable before ZLE.exe is written. After a successful run this makes no difference. It matters only if writing ZLE.exe fails, because Zeno2.exe is then already runnable in a half-built folder, or if setting the permissions of Zeno2.exe fails, because ZLE.exe is then not written at all. The function still returns false in both cases, so I see no reason for a second loop just to keep the old order. A failing setPermissions still ends in false too, and I add no message for it.

For the tables, writeLevels takes the folder, the array and the seed. The seed has to be passed by reference, because it carries on from one group to the next: it starts at 1 for the first level, the numbered extra levels continue from where the table stops, and the tilesets continue after those. If it were passed by value, the first extra level would get seed 1 again, and the filler bytes of the extra levels and the tilesets would change. With the reference, the first level takes 1 and leaves 2 behind, exactly as seed++ does in the present loop.

I make writeLevels a template over the array length so that the two tables can stay plain arrays. Turning them into QList<Level> would also work, but it would mean touching both declarations for no gain. The loop over the extra levels stays as it is, since it computes its names and titles instead of reading them from a table. Folding it in would mean building a temporary list first, which is no simpler.

In makeCd, the call goes exactly where the two program lines stand now, between theme.z2b and ZLE.ini, so the order in which the CD's files are written is unchanged. In makeGameFolder it likewise sits after readme.txt and before the downloads. The stub text still receives the bare program name, so a script started from either folder reports the same name as before.

A test should build the demo and check that both programs in Zeno2 are executable, with the seven permissions above. It should also compare the programs in cdrom/Resources byte for byte with those in the game folder. For the seed, the useful check is a run with --extra-levels 2, comparing an extra level and a tileset with the bytes produced before the change; a seed that fails to carry over shows up there at once.

@@ -52,6 +52,31 @@
     QByteArray title;
     int size;
 };
+
+// Writes the levels or tilesets of a table into `folder`; each takes the next `seed`.
+template <size_t N>
+bool writeLevels(const QString& folder, const Level (&levels)[N], char& seed) {
+    for (const Level& l : levels)
+        if (!writeBytes(folder + QLatin1Char('/') + QLatin1String(l.name), levelFile(l.title, l.size, seed++)))
+            return false;
+    return true;
+}
+
+// Writes the stand-ins for the programs into `folder`. Those of the game folder are `runnable`;
+// those on the CD keep the permissions that a new file gets.
+bool writePrograms(const QString& folder, bool runnable) {
+    for (const char* name : {"Zeno2.exe", "ZLE.exe"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!writeBytes(path, stubProgram(name)))
+            return false;
+        if (runnable &&
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::ExeOther))
+            return false;
+    }
+    return true;
+}
 
 bool makeGameFolder(const QString& game, int extraLevels) {
     const QString cache = game + QStringLiteral("/cache");
@@ -73,9 +98,8 @@
         {"Cloud Castle.z2l", "Cloud Castle", 8192},
     };
     char seed = 1;
-    for (const Level& l : levels)
-        if (!writeBytes(game + QLatin1Char('/') + QLatin1String(l.name), levelFile(l.title, l.size, seed++)))
-            return false;
+    if (!writeLevels(game, levels, seed))
+        return false;
     for (int i = 1; i <= extraLevels; ++i) {
         const QString name = QStringLiteral("Extra %1.z2l").arg(i, 3, 10, QLatin1Char('0'));
         if (!writeBytes(game + QLatin1Char('/') + name,
@@ -88,21 +112,13 @@
         {"ICE.Z2T", "Glacier Set", 12000},
         {"desert.z2t", "  Dune Tiles", 10240},
     };
-    for (const Level& t : tilesets)
-        if (!writeBytes(game + QLatin1Char('/') + QLatin1String(t.name), levelFile(t.title, t.size, seed++)))
-            return false;
+    if (!writeLevels(game, tilesets, seed))
+        return false;
 
     return writeBytes(game + QStringLiteral("/theme.z2b"), QByteArray(20000, 'm')) &&
            writeBytes(game + QStringLiteral("/Boss Battle.z2b"), QByteArray(15500, 'b')) &&
            writeBytes(game + QStringLiteral("/readme.txt"), "Demo game folder made by zq2makedemo.\r\n") &&
-           writeBytes(game + QStringLiteral("/Zeno2.exe"), stubProgram("Zeno2.exe")) &&
-           writeBytes(game + QStringLiteral("/ZLE.exe"), stubProgram("ZLE.exe")) &&
-           QFile::setPermissions(game + QStringLiteral("/Zeno2.exe"),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther) &&
-           QFile::setPermissions(game + QStringLiteral("/ZLE.exe"),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther) &&
+           writePrograms(game, true) &&
            // Downloads; "LAVA RUN.Z2L" is also in the game folder, spelt otherwise and of another size.
            writeBytes(cache + QStringLiteral("/Spiral Tower.z2l"), levelFile("Spiral Tower", 6500, 40)) &&
            writeBytes(cache + QStringLiteral("/bonus1.z2l"), levelFile("Bonus Round", 2200, 41)) &&
@@ -119,8 +135,7 @@
            writeBytes(resources + QStringLiteral("/Original One.z2l"), levelFile("Original One", 3000, 60)) &&
            writeBytes(resources + QStringLiteral("/Forest.z2t"), levelFile("Whispering Forest", 9000, 61)) &&
            writeBytes(resources + QStringLiteral("/theme.z2b"), QByteArray(20000, 'm')) &&
-           writeBytes(resources + QStringLiteral("/Zeno2.exe"), stubProgram("Zeno2.exe")) &&
-           writeBytes(resources + QStringLiteral("/ZLE.exe"), stubProgram("ZLE.exe")) &&
+           writePrograms(resources, false) &&
            writeBytes(resources + QStringLiteral("/ZLE.ini"), "[ZLE]\r\nGrid=1\r\n") &&
            writeBytes(resources + QStringLiteral("/intro.z2v"), QByteArray(30000, 'v'));
 }
